The scenarios that run on both the plain list and a channel can register, remove, fire and count, but they cannot clear. A listener that clears the list during a fire and then registers another listener is therefore not checked on either kind. Add that scenario for both kinds, because the newcomer must survive the clear, while the listeners cleared before it must stay gone.

The NotifierKinds fixture hides the difference between the plain list and a channel behind small helpers, and the opening comment names them: Register, Remove, Fire and Count. Clearing is missing, although the notifier offers it for both kinds, as ClearAllCallback for the plain list and ClearAllChanelCallback for the channels. A scenario written once for both kinds therefore has no way to clear.

The interesting case is a clear made from inside a running fire, followed by a registration in the same fire. The contract of ChangeNotifier says that plain registrations are only marked when they are cleared during a fire, and that marked ones are dropped when the outermost fire ends. It states the marking rule for removals on either kind of list, so a channel clear should probably defer in the same way. An implementation that merely remembered "empty this list when the fire ends" would also stop the old listeners, but it would lose a listener registered after the clear. The new scenario has to tell these two behaviours apart.

I add a Clear helper to the fixture that picks the matching function through channel(), just as Fire and Count choose between their two calls. The alternative is a separate test that calls ClearAllChanelCallback directly. That would cover only one kind and leave the plain list without the register-after-clear case, whereas the fixture exists to run one scenario on both. One difference needs a comment: Fire and Count address a single channel, but ClearAllChanelCallback empties every channel list. This does no harm here, because the scenario uses a single channel. The opening comment also has to list Clear, or its account of the helpers becomes incomplete.

In the scenario, a and b are registered and a's action clears the list and then registers late. Straight after the clear, Count must be 0, because the count covers live registrations and ignores marked ones. At present Fire and Count have counterparts for both kinds, while a clear has none, so this input cannot be expressed through the fixture. With the helper, the first fire must leave "a late " in the transcript for both parameter values. The name b must be missing because b was cleared before its turn, and late must appear because a registration made during a fire is still reached by that fire.

After the first fire Count must be 1, which shows that late survived the clean-up at the end of the fire. The second fire must extend the transcript to "a late late ", so a and b have not come back and late is called exactly once more. The action needs no flag to limit it, because a is no longer registered when the second fire starts. The transcript and the listeners are locals of the test and outlive both fires, so the scenario raises no lifetime question of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a notifier calls its listeners, what it passes them, and what happens
  * when a listener changes the list, fires again, throws or destroys something during a fire. Tests
- * on the NotifierKinds fixture run twice, on the plain list and on a channel, through its
- * Register, Remove, Fire and Count. Listeners write their names into a shared transcript, so one
+ * on the NotifierKinds fixture run twice, on the plain list and on a channel, through its Register,
+ * Remove, Clear, Fire and Count. Listeners write their names into a shared transcript, so one
  * string shows who ran, how often and in what order. A listener's action runs inside its call and
  * makes the change under test. The remaining tests cover channel names, clearing and the
  * registration hooks.
@@ -103,6 +103,14 @@
             n.FireChannelizedEvent("ORDERS", data);
         else
             n.FireEvent(data);
+    }
+    // On a channel run this empties every channel, not only the one the other helpers use.
+    void Clear(ChangeNotifier &n)
+    {
+        if (channel())
+            n.ClearAllChanelCallback();
+        else
+            n.ClearAllCallback();
     }
     int Count(ChangeNotifier &n) { return channel() ? n.ChannelCallbackCount("Orders") : n.CallbackCount(); }
 };
@@ -240,6 +248,28 @@
     // outer fire would miss it.
     EXPECT_EQ(t.text, "a a b c d b c d ");
     EXPECT_EQ(Count(n), 3);
+}
+
+TEST_P(NotifierKinds, ClearingDuringFireKeepsAListenerRegisteredAfterwards)
+{
+    ChangeNotifier n;
+    Transcript t;
+    Listener a(t, "a"), b(t, "b"), late(t, "late");
+    // The clear takes out a, which is running, and b, which still waits for its turn. late joins
+    // after the clear but within the same fire, so it must be neither skipped nor dropped when
+    // that fire ends.
+    a.action = [&] {
+        Clear(n);
+        EXPECT_EQ(Count(n), 0);
+        Register(n, late);
+    };
+    Register(n, a);
+    Register(n, b);
+    Fire(n);
+    EXPECT_EQ(t.text, "a late ");
+    EXPECT_EQ(Count(n), 1);
+    Fire(n);
+    EXPECT_EQ(t.text, "a late late ");
 }
 
 TEST_P(NotifierKinds, DisabledNotifierCallsNothingButKeepsRegistrations)
